bench-draw runs tavelko and shuf in turn so that a busy machine hits both alike, but then divides one median by the other and loses that pairing. All runs of a row also follow each other, with tavelko always first, so one busy stretch can spoil a whole row and turn the exit status. Judge each row by the median of its per-run wall ratios, show the lowest and highest beside it, spread the runs of every row over the whole benchmark, and let both sides take turns at starting. The table may appear only once everything is measured.

The benchmark claims in its opening comment that runs alternate so that a busy moment of the machine hits both programs alike. The loop in main does alternate: it times `pair.tavelko`, then `pair.shuf`, and stores both results under the same run index. After that, however, the index is never used again. The four vectors are reduced to the medians a, b, c and d, and the printed wall ratio is a / b.

That quotient can mix different runs, because the median of `ourwall` may come from a quiet moment and the median of `theirwall` from a busy one. Slowing both sides of one run equally is harmless only if those two times are compared with each other. The verdict has the same weakness, since `allwithin` is computed from a <= b and becomes the exit status.

An example with five runs, the fewest that main allows, shows the effect. Suppose tavelko takes 90, 90, 180, 110 and 110 ms, and shuf takes 100, 100, 200, 95 and 95 ms in the same runs. The present code finds medians of 110 and 100, prints a ratio of 1.10 and exits with 1. Yet tavelko is faster in three of the five runs, including the third one, where both sides are slowed about twofold.

If the ratio is taken run by run, the same numbers give 0.90, 0.90, 0.90, 1.16 and 1.16 after rounding. Their median is 0.90, so the row counts as within the limit and does not cause exit status 1. The lowest value is 0.90 and the highest 1.16, and printing both tells the reader that this row is not settled. At present nothing in the table separates such a row from one where every run agrees.

The second weakness is the order of the work. The outer loop goes over the pairs and the inner loop over the runs, so all runs of a row sit next to each other in time. A disturbance that lasts as long as one row can affect every run of that row, and no median can discard it then. If I turn the loops around, so that each round runs every row once, the same disturbance reaches only a few runs of each row, and those are the runs a median is good at ignoring.

The third point is who goes first. In the present loop tavelko always starts, so shuf always follows tavelko, while tavelko follows whatever ran before. Any effect of the preceding process therefore always falls on the same side. Once the rows are interleaved, the first process of a pair comes right after a different row, so a fixed order would matter more. I let tavelko start in runs with an even index and shuf in the others. With seven runs that makes four starts for tavelko and three for shuf, which is as even as an odd count allows.

I considered keeping the quotient of medians and only adding the spread, but then the printed ratio and the exit status would still rest on unpaired numbers. Taking the fastest run of each side is another option, but it answers a different question from the one the comment poses, which is what a user waits. The median of paired ratios keeps the meaning of the column and uses the pairing that the loop already goes to the trouble of producing.

The CPU ratio stays the quotient of the two CPU medians. A very short process may be accounted zero CPU time in a single run, and the present code already guards against a zero divisor with d > 0. Per-run CPU ratios would need that guard in every run and some rule for runs without a value. The comment also says that CPU time moves far less when other work shares the machine, so pairing has less to offer there. I keep the guard exactly as it is.

One consequence deserves attention: the printed wall ratio need no longer equal the quotient of the two wall times beside it. In the example the row shows 110.0 and 100.0 ms next to 0.90. That looks odd unless it is explained, so both the opening comment and the closing line of the output must say that wall ratios are taken run by run. The closing line must also say that it is a median wall ratio above 1 that gives exit status 1.

The `true` row belongs in the rounds as well. Today its runs come after all the others, so it measures the cost of a process at one particular moment at the end. With one run of `true` per round it samples the same period as the rows it is compared with. It is still printed last, and its values are still medians of wall and CPU time.

Measuring in rounds means that no row is complete before the last round, so the table can only be printed at the end. Today the headings appear at once and each row follows when its runs are done. `timed` exits the process when a command cannot start or fails, so such a failure now leaves an error message without a partial table. I accept that, because the rows printed so far would not be a verdict on their own.

The warm-up needs a small rearrangement. Each command still runs once untimed, for the page cache and the dynamic loader, but all warm-ups now come before the first round. Between a warm-up and the first timed run of a row there are therefore other processes, although the files should normally stay in the page cache. `pairs(cli)` is still called once, and its result is kept in a vector so that the rounds can go over it repeatedly and match each pair with its samples by index.

The column widths have to move together. The wall group is now 24 characters wide, and two more columns of six, each with a space before it, make it 38. The `true` row places its CPU value under the tavelko CPU column by means of a field of 24, so that field must become 38 too. Otherwise the value would end up under the new wall columns.

A test would best pin down the reduction with fixed samples: the five runs above must give 0.90 with 0.90 and 1.16 beside it and count as within the limit, and a median ratio of exactly 1 must count as within it as well, as a <= b does today. It should also cover that a later row within the limit does not hide an earlier one above it. That is why the result of each row is combined with `allwithin` after the row has been printed, so that every row appears even when one has already failed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-draw: whole tavelko-cli processes against shuf drawing the same amount
 // (for tuples, three shuf processes joined by paste, run by bash), output to
-// /dev/null. Runs alternate between the two so that a busy moment of
-// the machine hits both alike. Wall time is what a user waits; the CPU time
+// /dev/null. Every round runs each row once, the two back to back and taking
+// turns at going first, so that a busy moment of the machine hits both alike
+// and a longer one spoils a few runs of every row, not all runs of one. Wall
+// ratios are therefore taken run by run: their median is the verdict, the lowest
+// and highest show how steady it is. Wall time is what a user waits; the CPU time
 // (user + system) of the child is printed beside it because it moves far less
 // when other work shares the machine. A last row times `true`, the cost of any
 // process starting and ending here.
@@ -29,6 +32,11 @@
     std::string name;
     Command tavelko;
     Command shuf;
+};
+
+// What the runs of one pair took, in milliseconds; element r of each is run r.
+struct Samples {
+    std::vector<double> ourwall, theirwall, ourcpu, theircpu;
 };
 
 // Three named pipes in a folder of their own, removed when the benchmark ends.
@@ -104,42 +112,67 @@
     };
 }
 
+void record(const Times& times, std::vector<double>& wall, std::vector<double>& cpu)
+{
+    wall.push_back(times.wall * 1000);
+    cpu.push_back(times.cpu * 1000);
+}
+
+// Run r of both sides of a pair, back to back; who goes first changes with each run.
+void runboth(const Pair& pair, int r, Samples& samples)
+{
+    const bool oursfirst = r % 2 == 0;
+    const Times first = timed(oursfirst ? pair.tavelko : pair.shuf);
+    const Times second = timed(oursfirst ? pair.shuf : pair.tavelko);
+    record(oursfirst ? first : second, samples.ourwall, samples.ourcpu);
+    record(oursfirst ? second : first, samples.theirwall, samples.theircpu);
+}
+
+// Prints the row of a pair; true when its median wall ratio is at most 1.
+bool printrow(const Pair& pair, const Samples& samples)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < samples.ourwall.size(); ++r)
+        ratios.push_back(samples.ourwall[r] / samples.theirwall[r]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = median(ratios);
+    // The CPU time of a short run may be 0, so its ratio is that of the medians.
+    const double c = median(samples.ourcpu), d = median(samples.theircpu);
+    std::printf("%-42s %8.1f %8.1f %6.2f %6.2f %6.2f %8.1f %8.1f %6.2f\n", pair.name.c_str(),
+                median(samples.ourwall), median(samples.theirwall), ratio, *low, *high, c, d, d > 0 ? c / d : 0.0);
+    return ratio <= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto [runs, cli] = bench::readoptions(argc, argv, "bench-draw", 5, TAVELKO_CLI);
 
-    std::printf("%-42s %24s %24s\n", "", "wall ms", "cpu ms");
-    std::printf("%-42s %8s %8s %6s %8s %8s %6s\n", "draw", "tavelko", "shuf", "ratio", "tavelko", "shuf", "ratio");
-    bool allwithin = true;
-    for (const Pair& pair : pairs(cli)) {
-        timed(pair.tavelko); // warm-up: page cache, dynamic loader
+    const std::vector<Pair> rows = pairs(cli);
+    std::vector<Samples> samples(rows.size());
+    std::vector<double> nothingwall, nothingcpu;
+    for (const Pair& pair : rows) { // warm-up: page cache, dynamic loader
+        timed(pair.tavelko);
         timed(pair.shuf);
-        std::vector<double> ourwall, theirwall, ourcpu, theircpu;
-        for (int r = 0; r < runs; ++r) {
-            const Times ours = timed(pair.tavelko);
-            const Times theirs = timed(pair.shuf);
-            ourwall.push_back(ours.wall * 1000);
-            theirwall.push_back(theirs.wall * 1000);
-            ourcpu.push_back(ours.cpu * 1000);
-            theircpu.push_back(theirs.cpu * 1000);
-        }
-        const double a = median(ourwall), b = median(theirwall);
-        const double c = median(ourcpu), d = median(theircpu);
-        allwithin = allwithin && a <= b;
-        std::printf("%-42s %8.1f %8.1f %6.2f %8.1f %8.1f %6.2f\n", pair.name.c_str(), a, b, a / b, c, d,
-                    d > 0 ? c / d : 0.0);
     }
-    // What starting and ending any process costs on this machine, for the one-value row.
-    std::vector<double> nothingwall, nothingcpu;
     timed({"true"});
     for (int r = 0; r < runs; ++r) {
-        const Times nothing = timed({"true"});
-        nothingwall.push_back(nothing.wall * 1000);
-        nothingcpu.push_back(nothing.cpu * 1000);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            runboth(rows[k], r, samples[k]);
+        record(timed({"true"}), nothingwall, nothingcpu);
     }
-    std::printf("%-42s %8.1f %24.1f\n", "true (a process that does nothing)", median(nothingwall), median(nothingcpu));
-    std::printf("medians of %d runs each after one warm-up; exit status 1 when a wall ratio is above 1\n", runs);
+
+    std::printf("%-42s %38s %24s\n", "", "wall ms", "cpu ms");
+    std::printf("%-42s %8s %8s %6s %6s %6s %8s %8s %6s\n", "draw", "tavelko", "shuf", "ratio", "low", "high", "tavelko",
+                "shuf", "ratio");
+    bool allwithin = true;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        allwithin = printrow(rows[k], samples[k]) && allwithin;
+    // What starting and ending any process costs on this machine, for the one-value row.
+    std::printf("%-42s %8.1f %38.1f\n", "true (a process that does nothing)", median(nothingwall), median(nothingcpu));
+    std::printf("medians of %d runs each after one warm-up, wall ratios taken run by run; "
+                "exit status 1 when a median wall ratio is above 1\n",
+                runs);
     return allwithin ? 0 : 1;
 }
